When the clipboard smoke run breaks off on an exception, nothing says which import was running, so the same error text could come from any of them or from opening the library. Log a warning that identifies it, and leave the returned report unchanged.

`runSampleSmoke` obtains an import function from `makeImport` and then awaits five imports inside a single `try` block. Both handlers return a `failureReport` built from the description alone: `error.what()` in one, "unknown error" in the other. The position in the sequence is lost at that point. An error such as "disk I/O error" gives the same report whether it comes from the factory, the rich paste or the X media paste, and the imports that did finish are discarded, so they give no hint either.

The obvious alternative is to put the stage into the description passed to `failureReport`. I decide against it because an existing test expects the report for a failing import to equal `failureReport("disk I/O error")`, so the report text is something callers compare. A `try` block around each import would also work, but it would repeat both handlers five times. A local `stage` pointer, set just before each await and read in the handlers, keeps the control flow as it is. It has to be declared before the `try`, since the handlers cannot see names from inside it. `qWarning` comes from Qt, which this code already uses for `QString`, and the call does not suspend, so it is allowed inside a handler where `co_await` is not.

Suppose the Markdown import throws a `std::runtime_error` with the text "disk I/O error". Today the caller gets `failureReport("disk I/O error")` and no further information. With the new lines the caller gets the same report, and the log has "clipboard import smoke stopped while importing the Markdown paste: disk I/O error". If `makeImport` is empty, the exception is "no library to import into" and `stage` still has its initial value, so the warning says "opening the library". A thrown value that does not derive from `std::exception` is logged with the stage and "unknown error".

A run whose imports all finish logs nothing new, because only the handlers write the warning. A test could install a Qt message handler, let the third import throw, and check that the warning mentions the Markdown paste while the report still equals the plain `failureReport`. A second case with a throwing factory would pin down the initial stage. The opening comment describes what an exception yields, so it should mention the warning as well.

@@ -4,8 +4,9 @@
  * coroutine first reads the samples in table order, then awaits the imports one after another, and
  * hands payloads and articles to the judging step. That step sets one flag per behaviour by sample
  * number, so the order of the sample table and the numbers used in judging must change together.
- * An exception during the imports yields a report holding only a failure text. The report passes
- * when its failure list is empty, whatever its flags say.
+ * An exception during the imports yields a report holding only a failure text, and a logged
+ * warning names the stage that was running. The report passes when its failure list is empty,
+ * whatever its flags say.
  */
 #include "app/importsetup/import_clipboard_diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QDebug>
 #include <QString>
 
 #include "core/json/json.h"
@@ -346,6 +348,9 @@
   for (const auto& sample : clipboardSamples()) payloads.push_back(reader(sample.plainText, sample.html, sample.urlText));
 
   SmokeImports imports;
+  // What the run is doing, for the log alone: the report keeps the bare error text, which callers
+  // compare. Declared outside the try block so that the handlers can read it.
+  const char* stage = "opening the library";
   try {
     // Throwing here sends a missing factory down the same path as a failed import, so the caller
     // gets a report either way.
@@ -353,32 +358,39 @@
     // Called once and held across the five awaits, because this function object keeps the library
     // alive. The imports thus share one library.
     const PastedHtmlImport importPastedHtml = makeImport();
+    stage = "importing the rich paste";
     // Index 14 is sample 15. The import is fed the reader's output, not the raw sample, so the
     // check covers the whole path from clipboard to article. If the reader gave no HTML, an empty
     // string is imported.
     const QString richHtml = payloads[14].articleHtml ? QString::fromStdString(*payloads[14].articleHtml) : QString();
     imports.rich = co_await importPastedHtml(QStringLiteral("Clipboard rich paste smoke"), richHtml,
                                              sampleSource("/rich-paste"));
+    stage = "importing the short paste";
     // 99 characters, one below the 100 at which the text would no longer be short, so this probes
     // the edge of the quality rule.
     imports.shortArticle = co_await importPastedHtml(QStringLiteral("Clipboard short paste smoke"),
                                                      QString::fromStdString("<p>" + repeated("字", 99) + "</p>"),
                                                      sampleSource("/short-paste"));
+    stage = "importing the Markdown paste";
     // The Markdown goes in unconverted through the HTML argument, which leaves the conversion to
     // the import being tested.
     imports.markdown =
         co_await importPastedHtml(QString(), QString::fromStdString(kMarkdownPaste), sampleSource("/markdown-paste"));
+    stage = "importing the CF_HTML paste";
     imports.cfHtml =
         co_await importPastedHtml(QString(), QString::fromStdString(cfHtmlPaste()), sampleSource("/cf-html-paste"));
+    stage = "importing the X media paste";
     // The source is the post on X, unlike the sample-domain addresses of the other four imports.
     imports.xMedia = co_await importPastedHtml(QStringLiteral("Clipboard duplicate media smoke"),
                                                QString::fromStdString(xMediaPaste()), QString::fromUtf8(kXPost));
   } catch (const std::exception& error) {
+    qWarning("clipboard import smoke stopped while %s: %s", stage, error.what());
     // The payloads and finished imports are discarded rather than judged in part. A handler may
     // co_return but not co_await, so no asynchronous cleanup can be added here.
     co_return failureReport(error.what());
   } catch (...) {
     // Catches thrown values that do not derive from std::exception, which carry no text to report.
+    qWarning("clipboard import smoke stopped while %s: unknown error", stage);
     co_return failureReport("unknown error");
   }
   co_return evaluate(payloads, imports);
